The customer list test checks that a payment stored while the list is shown moves the customer's balance at once, but it does not check the same for a credit sale. Cover that too, so a list that stops following stored sales is caught.

The test stores a payment of 60 through customerPaymentOperations while the list is on screen, processes events and expects "Balance: 200.00". The comment at the top explains why this matters: a customer's payment raises its own change counter, not the sales' counter. The balance therefore depends on two separate signals, and the steps here exercise only the payment one while the list is shown. If the page lost its connection to the sales' counter, this payment step would probably still pass.

The natural complement is to store a credit sale through saleOperations.addSale at the same point, with no form open, and read the same line of the same card. I build a fresh Sale and SaleLine instead of copying earlier ones, so that the ids are new and the state stores a second sale and does not replace a held one. The line carries isLoan, because the sale has to be owed in order to move the balance. The steps stay in the existing test because the page, the customer and the known balance are already there, whereas a separate test would have to repeat the whole start-up.

With the present steps the last balance read is 200.00. The new sale has quantity 2 at rate 120, which is 240, so the list must then read "Balance: 440.00". A list that ignored the sales' counter would still show 200.00 and fail. I process events once before reading, exactly as the payment step does, because a longer wait would weaken the claim that the balance moves at once.

I place the sale before the window is resized to 800 by 600, so both balance checks run at the same window size. The consequence is that the customer_list_after_payment_800x600 screenshot now shows 440.00 instead of 200.00. The check of 200.00 itself stays as it is. The sale takes two more units of the item's stock, which the stock set up for the test should probably cover. The opening comment has to mention the credit sale as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The wholesale customer list after the customer's sale form: a payment taken in the form shows
-// in the list's balance on the way back, and a payment stored while the list is shown moves it at
-// once (a customer's payment raises its own change counter, not the sales').
+// in the list's balance on the way back, and a payment or a credit sale stored while the list is
+// shown moves it at once (a customer's payment raises its own change counter, not the sales').
 
 #include "common/record_list_clicks.h"
 #include "common/run_task.h"
@@ -92,6 +92,22 @@
   runTask(state.customerPaymentOperations.addCustomerPayment(payment));
   QApplication::processEvents();
   EXPECT_EQ(balanceLineOf(page, QStringLiteral("Bilal Traders")), QStringLiteral("Balance: 200.00"));
+
+  // So does a credit sale of 2 x 120 stored elsewhere.
+  Sale secondSale = Sale::create();
+  secondSale.customerId = customerId;
+  secondSale.customerName = QStringLiteral("Bilal Traders");
+  secondSale.receiptNo = state.saleOperations.nextSaleNumber();
+  SaleLine secondLine = SaleLine::create();
+  secondLine.itemName = QStringLiteral("Rice");
+  secondLine.quantity = 2;
+  secondLine.rate = 120;
+  secondLine.isLoan = true;
+  secondLine.isSaved = true;
+  secondSale.lines = {secondLine};
+  runTask(state.saleOperations.addSale(secondSale));
+  QApplication::processEvents();
+  EXPECT_EQ(balanceLineOf(page, QStringLiteral("Bilal Traders")), QStringLiteral("Balance: 440.00"));
   world.root->resize(800, 600);
   QApplication::processEvents();
   saveScreenshot(*world.root, QStringLiteral("sales"), QStringLiteral("customer_list_after_payment_800x600"));
